run() can hang the tests for good. It deadlocks when a program writes a lot of output before it has read a large input, and it waits without limit for a program that keeps its outputs open or does not end after closing them. Large inputs should go through whatever order the program reads and writes in. After ten minutes run() should throw an error that shows the arguments and the end of what the program wrote. When run() fails after the fork, the child should be killed and reaped. Neither run() nor start() should leak pipe descriptors on failure.

The comment on exchange() promises to feed the input and collect both outputs without letting either pipe fill up, but the code does not keep that promise. poll reports POLLOUT as soon as the input pipe has some room, and the code then calls write with everything that is left of the input. The descriptor is a blocking one, so that write returns only when the last byte is in the pipe. While it waits, nobody reads the program's outputs.

Take an input of 1 MiB and a program that copies its input to its output in 64 KiB pieces, with Linux's default pipe size of 64 KiB. Under the present lines, the test process sits in write with nearly all of the 1 MiB still to go. The program fills the output pipe with its first piece, blocks on writing the second, and so stops reading. Both sides now wait for each other. poll is never reached again, so even a limit on poll would not help.

If the write end is non-blocking, the same write puts in what fits, probably 65536 bytes on the first round, and returns that count. The loop goes back to poll, drains the output, and sends more when there is room. The 1 MiB arrives whole. A small input such as "abc" behaves as before: one write takes all three bytes, sent equals input.size(), and the pipe is closed.

I considered keeping the descriptor blocking and capping each write at PIPE_BUF bytes, which should not block after POLLOUT. That needs 256 rounds for 1 MiB where PIPE_BUF is 4096, and it leans on a finer point of what POLLOUT promises. O_NONBLOCK states the intent directly. The two ends of a pipe have separate open file descriptions, so setting the flag on in.write leaves the program's standard input blocking, as a user's would be.

A non-blocking write can fail with EAGAIN, and the present condition put <= 0 would take that as a program that stopped reading and drop the rest of the input. So EAGAIN and EINTR have to mean that the next round tries again. Any other failure, EPIPE above all, must still close the pipe and drop the rest silently, because a program may rightly end without reading all its input.

The second cause is the missing limit. poll gets a timeout of -1, and the waitpid in run() blocks. A program that deadlocks by itself keeps its outputs open and holds poll for good, and one that closes its outputs but runs on holds waitpid. wait_for_exit() already gives up after a while, so that a program that never ends fails a test instead of hanging it. run() deserves the same protection.

I want one deadline for the whole of run(), taken just after the fork and used both in exchange() and in the wait for the exit. Passing poll a timeout is not enough by itself: a program that writes without end makes poll return at once every time, and it never times out. The loop therefore has to look at the clock on every round. For poll I round the remaining time up to whole milliseconds and never let it go below zero, since a negative timeout means no limit.

Ten minutes is deliberately long. Its only purpose is to turn a hang into a failure, and a tight value would make tests fail on a slow or busy machine. Options has no field for a limit, and I see no need for one. The steady clock is the right one, because setting the system's time must not end a run early. A program that produces endless output can still use a lot of memory before the limit, as it can today, and I accept that.

When the limit passes, returning an ordinary Result would be misleading, because any status in it would look like something the program did. Throwing std::runtime_error fits how check() already reports trouble. The message should say whether the program failed to close its outputs or failed to end, and give its arguments and the last 2000 bytes of each output. For a program stuck after printing "reading a", that line is probably the best clue there is, and the cap keeps a runaway output from flooding the test log.

Giving up by exception means that cleaning up can no longer depend on reaching the end of the function. Pipe has no destructor at present, so any throw leaves descriptors open. I give it one, with a helper that closes an end and sets it to -1 so that nothing is closed twice. That matters for start() as well: it has to take the three ends it returns out of the pipes, or they would be closed under the caller's feet. In return, a failed fork there no longer leaks.

The child needs an owner too. A small class kills and reaps it on destruction unless it has been reaped already. After a failed waitpid it must forget the pid as well, because that number may by then belong to another process. Declaring it after the pipes means that it is destroyed first, so the child is dead before its pipes close. The kill reaches only the child itself. A process that the child started may live on, but run() no longer waits for it, because the test's ends of the pipes close.

For the timed wait I do not want to call wait_for_exit() from run(). Its sleeps of 10 ms are harmless when used now and then, but run() is probably called very often, and a program usually ends a moment after its outputs do. A shared helper that starts with a pause of 100 microseconds and doubles it up to 10 ms keeps short runs short. It returns what waitpid with WNOHANG would: the pid, 0 while the child still runs, or -1 on an error.

wait_for_exit() can rest on the same helper with its limit of a minute, now measured by the clock rather than by counting 6000 sleeps. Its results stay the same: true when the child has ended, false at once when there is no such child, and false after killing a child that outstays the limit. The one difference for callers is that it may notice the end of a short-lived child a few milliseconds sooner.

A test should pin down the deadlock first: pass an input of several hundred kilobytes to a mode of the program that writes while it reads, and compare the whole output. A program that ends without reading a large input should still give its normal status and no exception. The ten-minute limit is too long to exercise in an ordinary test, so I would check that path by hand with kRunLimit lowered for the occasion, looking at the message and making sure that no child is left behind.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,11 +17,20 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/disk.hpp"
 
 namespace testing_process {
 namespace {
+
+// The limits below follow the steady clock, which setting the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// Generous, only so that a program that never ends fails a test instead of hanging it: for a whole
+// run(), and for wait_for_exit().
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::seconds kExitLimit{60};
 
 // Reads errno, so the condition passed must be the system call itself, with nothing run after it
 // that could overwrite errno.
@@ -28,8 +38,14 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Has no destructor: run() and start() close the child's ends after the fork, and exchange() or
-// the caller of start() closes the others.
+// Closes the descriptor that `end` holds, if any, and marks it as closed.
+void close_end(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// Closes the ends that it still holds when it goes, also when an exception ends run() or start().
+// To close an end earlier, use close_end(); to hand one to somebody else, leave -1 in its place.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -46,6 +62,12 @@
     read = fds[0];
     write = fds[1];
   }
+  ~Pipe() {
+    close_end(read);
+    close_end(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
 
 // Runs in the forked child, so failures leave by _exit, which skips the exit handlers and buffered
@@ -96,20 +118,35 @@
   ::_exit(127);
 }
 
-// Feeds the input and collects both outputs without letting either pipe fill up.
-void exchange(const std::string& input, int to_child, int from_out, int from_err, bool out_writes,
-              Result& result) {
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up so that poll does
+// not return just before the deadline, and never negative, which would mean no limit.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Feeds the input and collects both outputs, in whatever order the program reads and writes.
+// Returns false when the outputs have not both ended by `deadline`; `result` then holds what the
+// program had written so far.
+bool exchange(const std::string& input, Pipe& in, Pipe& out, Pipe& err, bool out_writes,
+              Clock::time_point deadline, Result& result) {
   std::size_t sent = 0;
   if (input.empty()) {
-    ::close(to_child);
-    to_child = -1;
+    close_end(in.write);
+  } else {
+    // A blocking write would wait until all the input is in the pipe. A program that meanwhile
+    // fills its output pipe would stop reading, and both sides would wait for good.
+    check(::fcntl(in.write, F_SETFL, O_NONBLOCK) == 0, "fcntl");
   }
   // Goes on until both outputs end, whether or not all the input was taken.
-  while (from_out >= 0 || from_err >= 0) {
+  while (out.read >= 0 || err.read >= 0) {
+    // Looks at the clock on every round, because poll never times out on a program that writes
+    // without end.
+    if (Clock::now() >= deadline) return false;
     // poll skips negative descriptors and leaves their revents 0, so closed streams can keep their
     // places in the array.
-    pollfd fds[3] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0}, {to_child, POLLOUT, 0}};
-    check(::poll(fds, 3, -1) >= 0 || errno == EINTR, "poll");
+    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+    check(::poll(fds, 3, poll_timeout(deadline)) >= 0 || errno == EINTR, "poll");
     char buffer[64 * 1024];  // holds any one write the program makes, for out_writes
     for (int i = 0; i < 2; ++i) {
       // A hang-up also sets revents; the read below then returns 0 and the stream is closed.
@@ -119,22 +156,81 @@
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
         if (i == 0 && out_writes) result.out_writes.push_back(static_cast<std::size_t>(got));
       } else {
-        ::close(fds[i].fd);
-        (i == 0 ? from_out : from_err) = -1;
+        close_end(i == 0 ? out.read : err.read);
       }
     }
-    if (to_child >= 0 && fds[2].revents != 0) {
-      const ssize_t put = ::write(to_child, input.data() + sent, input.size() - sent);
+    if (in.write >= 0 && fds[2].revents != 0) {
+      const ssize_t put = ::write(in.write, input.data() + sent, input.size() - sent);
+      // Without room in the pipe after all, or after a signal, the next round tries again.
+      const bool again = put < 0 && (errno == EAGAIN || errno == EINTR);
       if (put > 0) sent += static_cast<std::size_t>(put);
       // run() ignores SIGPIPE, so a program that stopped reading shows up here as a failed write,
       // and the rest of the input is dropped without an error.
-      if (put <= 0 || sent == input.size()) {
-        ::close(to_child);
-        to_child = -1;
-      }
-    }
-  }
-  if (to_child >= 0) ::close(to_child);
+      if ((put <= 0 && !again) || sent == input.size()) close_end(in.write);
+    }
+  }
+  close_end(in.write);
+  return true;
+}
+
+// Waits for the child `pid` as waitpid() does, but only until `deadline`: returns the pid with
+// `status` set, 0 when the child still runs, or -1 with errno set.
+pid_t wait_until_deadline(pid_t pid, int& status, Clock::time_point deadline) {
+  // Most programs end right after their outputs do, so the first pauses are short.
+  std::chrono::microseconds pause(100);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
+}
+
+// A forked child that must not outlive run(): when the object goes, it kills and reaps the child
+// unless wait() has seen its end.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Sets `status` as waitpid() gives it; false when the child still runs at `deadline`.
+  bool wait(Clock::time_point deadline, int& status) {
+    const pid_t ended = wait_until_deadline(pid_, status, deadline);
+    if (ended == 0) return false;
+    // Even after an error the pid is forgotten, as it may by now belong to another process.
+    pid_ = -1;
+    check(ended > 0, "waitpid");
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The end of `text`, short enough for the message of a failed test.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
+// Reports that the program did not do `what` within the limit of run(), with what it had written.
+[[noreturn]] void give_up(const std::vector<std::string>& args, const char* what,
+                          const Result& result) {
+  std::string message = std::string("the program did not ") + what + " within " +
+                        std::to_string(kRunLimit.count()) + " s\narguments:";
+  for (const std::string& a : args) message += " " + a;
+  message += "\nstandard output: " + tail(result.out);
+  message += "\nstandard error: " + tail(result.err);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -187,13 +283,9 @@
 }
 
 bool wait_for_exit(int pid, int& status) {
-  for (int attempt = 0; attempt < 6000; ++attempt) {
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return true;
-    // With no such child to wait for, returns false at once and leaves `status` unset.
-    if (ended < 0 && errno != EINTR) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t ended = wait_until_deadline(pid, status, Clock::now() + kExitLimit);
+  // With no such child to wait for, returns false at once and leaves `status` unset.
+  if (ended != 0) return ended > 0;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return false;
@@ -218,15 +310,20 @@
   const pid_t child = ::fork();
   check(child >= 0, "fork");
   if (child == 0) exec_child(args, options, in, out, err);
-  ::close(in.read);
-  ::close(out.write);
-  ::close(err.write);
+  // Comes after the pipes, so that an exception ends the child before it closes them.
+  Child guard(child);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  close_end(in.read);
+  close_end(out.write);
+  close_end(err.write);
   Result result;
-  exchange(options.input, in.write, out.read, err.read, options.out_writes, result);
+  if (!exchange(options.input, in, out, err, options.out_writes, deadline, result)) {
+    give_up(args, "close its outputs", result);
+  }
   int status = 0;
   // Waits only after both outputs have ended, so the program cannot be stuck here on a full output
-  // pipe.
-  check(::waitpid(child, &status, 0) == child, "waitpid");
+  // pipe. It may still run on without them, so the deadline holds here too.
+  if (!guard.wait(deadline, status)) give_up(args, "end", result);
   // A program killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -252,10 +349,9 @@
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in.read);
-  ::close(out.write);
-  ::close(err.write);
-  return {child, in.write, out.read, err.read};
+  // The caller gets these three ends; the pipes close the child's ends as they go.
+  return {child, std::exchange(in.write, -1), std::exchange(out.read, -1),
+          std::exchange(err.read, -1)};
 }
 
 }  // namespace testing_process
